In the text and picture game, a long answer or text prompt is shrunk until it fits its box, and the result can be too small to read, so a learner has to guess what a target says. When such a text ends up smaller than 9 points, the learner should be able to point at it with the mouse and read the whole text at a normal size, wrapped into lines of moderate length. The hint must follow the present layout scale and must not linger once its target is shot or the prompt changes or goes. Texts of 9 points or more get no hint.

FitAnswer and FitPrompt both choose a font with FitFontSize and pass 1 as its last argument, which is probably the smallest size it may return. The starting size is reasonable: at layout scale 1 an answer starts at 27 points for 4 targets and at 15 for 16, and a prompt starts at 20. Nothing in these two methods reacts when the fitted size comes out far below that.

The weakness is therefore at the lower end. A sentence used as an answer can come out at 5 or 6 points, and the label then shows it at that size and offers nothing else. The learner can aim at the target but cannot reliably read it, which defeats a game about matching texts.

Raising the last argument from 1 to something readable looks like the shorter solution, but a text that does not fit at that size would then run over the edge of its target or the prompt box. FitAnswer centres the label by its height, so the overflow would show above and below. Keeping the fit as it is and offering the text a second time leaves the layout of the ring untouched.

A tooltip suits this game well. The aiming keys are Left, Right and Z, so the mouse is free while the learner plays, and VbControl already has setToolTipText. The answers and the prompt are VbLabel controls with widgets of their own, so Qt can show a tooltip on them without any new control. It gives away nothing, because it repeats only what the label already displays.

The limit is 9 points, compared with the label's FontSize after the fit. I don't multiply it by the layout scale, because the fitted size already includes the scale and legibility depends on the size that reaches the screen. With 16 targets at scale 0.5, the starting size is 15 times 0.5, which is 7.5 and rounds half-even to 8, so every answer gets a tooltip there. At scale 1 the same answers start at 15, and only those that shrink below 9 get one.

Since the decision depends on the fitted size, it belongs directly after setFontSize in both fitting methods. RelayoutHook calls FitAnswer for each position and FitPrompt for a text game, so a change of scale makes the decision again without further code. A text that grows back to 9 points or more loses its tooltip at that moment, because OfferTip clears it instead of leaving the old one in place.

The tooltip has to show the text as the label does. A caption treats a lone ampersand as an access key's mark and a doubled one as a single ampersand, and ShownCaption already makes that conversion and turns every line break into a line feed. Passing the raw Caption to the tooltip would show stray ampersands, so OfferTip goes through ShownCaption first.

Length is the next concern. Qt does not wrap a plain tooltip, and the texts that need one are the long ones, so a single line could run across the whole screen. TipText breaks each paragraph into lines of at most 60 characters where that is possible. I use QTextBoundaryFinder in its Line mode rather than searching for blanks, because exercises may hold languages that write no blanks between words, and its boundaries never split a character either.

Take 13 words of nine letters separated by single blanks, 129 characters in all. The possible breaks fall at 10, 20 and so on. When the loop reaches 70, the line would exceed 60, so it ends at the previous break, 60. The second line ends at 120 in the same way, and the last word stands alone, giving lines of six, six and one words. A single unbreakable word longer than 60 characters stays whole, because the condition requires an earlier break after the start of the line.

As a concrete case, suppose an answer of that length is fitted at 6 points. Under the present lines the label gets 6 points and its place, and that is all the learner has. Under the new lines it gets the same size and place, plus a tooltip with those three lines. An answer that stays at 15 points takes the other branch, and its tooltip is empty.

The less obvious problem is a tooltip that is already open. The learner shoots with a key, and Qt closes a tooltip mainly when the mouse moves away or after a timeout, so the old prompt could still hang over the new one. DropTip closes it, but only if the text on display is that label's own, so a tooltip of some other control is left alone. It reads toolTip() from the widget, since that is the string Qt puts on the screen, and then clears the label's tooltip.

DropTip is needed wherever a text leaves. ClearTarget calls it for the answer before hiding the controls, NewQuestion calls it before the caption of Label2 changes, and GameWon calls it along with hiding Label2. In NewQuestion the order matters: the open tooltip can only be recognised while the label still carries the old one, and FitPrompt sets the new one afterwards. The picture branch returns earlier and needs nothing, because its prompt goes to Image4 and is never fitted as text.

RelayoutHook also fits targets that have been cleared, and the comment there says this does no more than move hidden labels. That stops being accurate, because a small text gives its hidden label a tooltip again. It is harmless, since a hidden widget gets no hover, so I only correct the comment instead of adding a condition to the loop. One thing still has to be checked: whether setToolTipText keeps a text that looks like markup plain, because Qt guesses the format of a tooltip from its content.

A test should pin down both sides of the limit: a short answer has an empty ToolTipText, and one long enough to be fitted below 9 points has a tooltip whose words, with line breaks read as blanks, match the shown caption. It should also relayout to a larger scale and expect the tooltip to go once the size reaches 9, and check that ClearTarget and GameWon leave none behind. Font sizes and label places should be the same as before in all of these cases.

@@ -14,6 +14,9 @@
 #include "core/services/media/Placeholders.h"
 #include "core/state/ProgramState.h"
 #include "quizzes/kit/QuestionKit.h"
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qv {
@@ -74,6 +77,57 @@
 
 int Whole(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// A text fitted below this size is hard to read, so its label offers it again as a tooltip. The
+// limit is in points as they show, with the layout scale already in them, so it isn't scaled.
+constexpr double kReadablePoints = 9;
+// The longest line of a tooltip in characters. Qt doesn't wrap a plain tooltip by itself, and the
+// texts that need one are the long ones.
+constexpr qsizetype kTipLineLength = 60;
+
+// The text broken into lines for a tooltip; its own line feeds stay. The finder gives the places
+// where a line may end, also in languages that put no blanks between their words.
+QString TipText(const QString& text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0;
+        qsizetype fits = 0;
+        for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
+            // Without a break since the start the line holds one long word, which stays whole.
+            if (next - start > kTipLineLength && fits > start) {
+                lines << paragraph.mid(start, fits - start).trimmed();
+                start = fits;
+            }
+            fits = next;
+        }
+        lines << paragraph.mid(start).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the label's tooltip away. The learner plays by the keys, which don't close a tooltip under
+// a resting mouse, so one that is open is closed here, but only if it is this label's own.
+void DropTip(VbLabel& label)
+{
+    const QString tip = label.toolTip();
+    if (!tip.isEmpty() && QToolTip::text() == tip) QToolTip::hideText();
+    label.setToolTipText(QString());
+}
+
+// Called once the label has its caption and its fitted font: a text too small to read gets a
+// tooltip, and any other loses the one it may have had at a smaller scale.
+void OfferTip(VbLabel& label)
+{
+    if (label.FontSize() >= kReadablePoints) {
+        DropTip(label);
+        return;
+    }
+    // As the label shows it, without the marks of access keys.
+    label.setToolTipText(TipText(ShownCaption(label.Caption())));
+}
+
 } // namespace
 
 // 5580 and 4380 repeat the place of Image1 in the table, and 1095 the height of the explosion
@@ -139,6 +193,8 @@
     // The size passed in shrinks as targets increase: at scale 1 it is 27 for 4 targets and 15 for
     // 16.
     text.setFontSize(FitFontSize(text.Caption(), width, target.Height(), RoundHalfEven((31 - m_game.size()) * ls), 1));
+    // A long answer may come out too small to read.
+    OfferTip(text);
     // Set again after the font change, so that the height read for the centring belongs to this
     // width.
     text.setWidth(width);
@@ -153,6 +209,7 @@
     // The text is fitted to 240 twips less than the box, yet the label takes the box's full width;
     // being centred, the text keeps about 120 free on each side.
     Label2.setFontSize(FitFontSize(Label2.Caption(), l2back.Width() - 240 * ls, l2back.Height(), RoundHalfEven(20 * ls), 1));
+    OfferTip(Label2);
     Label2.setWordWrap(true);
     Label2.setWidth(l2back.Width());
     Label2.setAutoSize(true);
@@ -163,6 +220,8 @@
 
 void frmAsteroids::ClearTarget(int position)
 {
+    // An open tooltip would otherwise hang over the place of a target that has gone.
+    DropTip(Label1(position));
     for (VbControl* c : std::initializer_list<VbControl*>{&Label1(position), &rockshape(position), &Label6(position)})
         c->setVisible(false);
 }
@@ -185,12 +244,18 @@
     }
     // Hidden while caption, font and place change, so the prompt isn't seen half fitted.
     Label2.setVisible(false);
+    // Before the new prompt is fitted, as an open tooltip is known by the old prompt's text.
+    DropTip(Label2);
     Label2.setCaption(prompt);
     FitPrompt();
     Label2.setVisible(true);
 }
 
-void frmAsteroids::GameWon() { Label2.setVisible(false); }
+void frmAsteroids::GameWon()
+{
+    DropTip(Label2);
+    Label2.setVisible(false);
+}
 
 // The shot starts from the middle of the answer's label, a quarter of the way down: a label at top
 // 1000 and 400 high gives 1100.
@@ -202,8 +267,9 @@
 
 void frmAsteroids::RelayoutHook()
 {
-    // Cleared targets are fitted too, which does no more than move hidden labels, as FitAnswer
-    // never shows one. A picture game skips the prompt, since its Label2 stays hidden.
+    // Cleared targets are fitted too, which does no harm: FitAnswer never shows a label, and a
+    // tooltip it gives to a hidden one can't open. The tooltips of the others follow the new
+    // scale. A picture game skips the prompt, since its Label2 stays hidden.
     for (int p = 0; p < m_game.size(); ++p) FitAnswer(p);
     if (!m_picture) FitPrompt();
     RelayoutCommon();
